The animated button's record keeps its cut strip frames as raw heap pixmaps. They must be freed by hand in the record's destructor and on every load, and the number of frames is stored a second time next to the list that already has that length. This makes the loading and drawing code harder to follow than its job requires, and a later change could easily leak a frame or let the count and the list disagree. Let the frames manage their own lifetime and keep the frame count in one place. Icons, stepping and on-demand cutting stay as they are.

The record keeps its strip frames in `cache`, a `QList<QPixmap *>`. Each entry starts as `nullptr`, and `showCurrentFrame()` allocates a pixmap with `new` when a frame is first needed. The list does not own what its pointers refer to, so `clearCache()` has to call `qDeleteAll` before clearing. The record then needs a handwritten destructor for no other reason than to call `clearCache()`, and `load()` has to call it as well before it resizes the list.

None of this is broken today, because both places do call `clearCache()`. The cost is that correctness depends on remembering it. A plain `cache.clear()` added somewhere later would compile and leak every cut frame. `QPixmap` is an implicitly shared value class that already has a natural empty state, so a pointer to one adds an allocation and an ownership rule without giving anything back.

The second piece of bookkeeping is the `frameCount` member. `load()` computes `newCount`, copies it into `frameCount`, and then resizes `cache` to the same number. After that the two always agree, yet `showCurrentFrame()` checks both `frameCount <= 0` and `currentFrame >= cache.size()`, as well as `strip.isNull()`. A reader has to work out that these conditions describe one situation: there is no frame at that index.

I therefore hold the frames in a `QList<QPixmap>`, where a null pixmap means that the frame has not been cut yet. `clearCache()` and the explicit destructor go away, because destroying or clearing the list releases the pixmaps. `frameCount()` becomes a small function over `cache.size()`. It converts to `int`, since `currentFrame` is an `int` and the list's size type is wider.

Cutting every frame inside `load()` would be shorter still, because `strip` and the lazy check could both disappear. I reject that because it moves all the drawing work to load time, even for a button that never plays. `QPixmap::copy()` would also be tempting for a single frame, but it carries over the strip's device pixel ratio, whereas the present code paints into a fresh pixmap. I keep the transparent fill and the `drawPixmap` call so that the icon comes out the same.

The painting moves into `cutFrame()`, which returns a pixmap by value. One detail matters here: a pixmap should not be copied or moved while a painter is still active on it, and whether the return value is built in place is up to the compiler. `cutFrame()` therefore calls `painter.end()` before it returns. In the present code the painter is local to the `if (!frame)` block, so it has already finished by the time `setIcon` runs, and the new code keeps that order.

In `load()` the reset moves to the top: `strip`, `cache` and `currentFrame` are cleared together under the comment about failed loads, and the strip branch then sizes the list directly. This is safe because `load()` runs straight through without returning to the event loop, so no timer tick can land between the reset and the new contents. The list is non-empty exactly when a valid strip was accepted, which is what allows `showCurrentFrame()` to rely on the index check alone. With an empty list, `currentFrame` is 0 and `0 >= 0` returns early, before `cutFrame()` could divide by a zero side.

Take a strip 64 pixels wide and 96 high. Its smaller side is 64, and 96 is not a multiple of 64, so it is rejected. At present `newCount` stays 0 and the list is resized to 0; in the new code the list simply stays empty after the reset. In both cases `step()` sees a count of 0 and stops the timer instead of computing a modulo by zero.

Now take a valid strip 64 wide and 32 high. The side is 32 and the count is 2. Today the list holds two null pointers, and showing frame 1 allocates a 32 by 32 pixmap and draws it from the source rectangle at (32, 0). Afterwards the list holds two null pixmaps, and frame 1 is cut from the same rectangle, since `1 % 2` gives column 1 and `1 / 2` gives row 0. From frame 1, `step()` wraps to `(1 + 1) % 2`, which is 0, before and after.

The public functions keep their signatures, so users of `VexoAnimatedButton` have nothing to adapt. A test should pin down what is visible from outside: a strip with distinctly coloured squares shows the right colour at each step and wraps after the last one, including a strip with several columns. It should also load a valid strip and then an unusable file, and check that the icon is null and that the timer named `animationTimer` stops at its first tick after `start()`. Those checks pass on the present code too, which is the point of this change.

@@ -17,10 +17,10 @@
         : q(owner)
     {
     }
-    ~VexoAnimatedButtonPrivate() { clearCache(); }
 
     void load();
-    void clearCache();
+    QPixmap cutFrame(int index) const;
+    int frameCount() const { return static_cast<int>(cache.size()); }
     void showCurrentFrame();
     void step();
     int iconSide() const { return std::min(strip.width(), strip.height()); }
@@ -28,25 +28,21 @@
     VexoAnimatedButton *const q;
     QMovie *movie = nullptr;
     bool movieAdvanced = false;
-    int frameCount = 0;
     int currentFrame = 0;
     QPixmap strip;
     QTimer *timer = nullptr;
     QString path;
-    QList<QPixmap *> cache;
+    // One entry per frame of the strip, null until the frame is first shown; empty without a strip.
+    QList<QPixmap> cache;
 };
 
-void VexoAnimatedButtonPrivate::clearCache()
-{
-    qDeleteAll(cache);
+void VexoAnimatedButtonPrivate::load()
+{
+    // A failed load leaves nothing of the previous animation behind.
+    strip = QPixmap();
     cache.clear();
-}
-
-void VexoAnimatedButtonPrivate::load()
-{
-    strip = QPixmap();
+    currentFrame = 0;
     QMovie *newMovie = nullptr;
-    int newCount = 0;
     const QByteArray format = QImageReader(path).format();
     if (!format.isEmpty() && QMovie::supportedFormats().contains(format)) {
         newMovie = new QMovie(path, QByteArray(), q);
@@ -73,15 +69,10 @@
         const QPixmap image(path);
         const int side = std::min(image.width(), image.height());
         if (!image.isNull() && side > 0 && image.height() % side == 0 && image.width() % side == 0) {
-            newCount = (image.height() / side) * (image.width() / side);
+            cache.resize((image.height() / side) * (image.width() / side));
             strip = image;
         }
     }
-    // A failed load leaves nothing of the previous animation behind.
-    currentFrame = 0;
-    frameCount = newCount;
-    clearCache();
-    cache.resize(frameCount, nullptr);
     delete movie;
     movie = newMovie;
     if (movie) {
@@ -95,28 +86,36 @@
     }
 }
 
+QPixmap VexoAnimatedButtonPrivate::cutFrame(int index) const
+{
+    const int side = iconSide();
+    const int columns = strip.width() / side;
+    const int column = index % columns;
+    const int row = index / columns;
+    QPixmap frame(side, side);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.drawPixmap(QPoint(0, 0), strip, QRect(column * side, row * side, side, side));
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return frame;
+}
+
 void VexoAnimatedButtonPrivate::showCurrentFrame()
 {
-    if (strip.isNull() || frameCount <= 0 || currentFrame >= cache.size()) {
-        return;
-    }
-    const int side = iconSide();
-    QPixmap *&frame = cache[currentFrame];
-    if (!frame) {
-        frame = new QPixmap(side, side);
-        frame->fill(Qt::transparent);
-        const int columns = strip.width() / side;
-        const int column = currentFrame % columns;
-        const int row = currentFrame / columns;
-        QPainter painter(frame);
-        painter.drawPixmap(QPoint(0, 0), strip, QRect(column * side, row * side, side, side));
-    }
-    q->setIcon(QIcon(*frame));
+    if (currentFrame >= frameCount()) {
+        return;
+    }
+    QPixmap &frame = cache[currentFrame];
+    if (frame.isNull()) {
+        frame = cutFrame(currentFrame);
+    }
+    q->setIcon(QIcon(frame));
 }
 
 void VexoAnimatedButtonPrivate::step()
 {
-    if (frameCount <= 0) {
+    if (frameCount() == 0) {
         // Nothing to step through: a modulo of zero frames is no animation.
         timer->stop();
         return;
@@ -124,7 +123,7 @@
     if (!q->isVisible()) {
         return;
     }
-    currentFrame = (currentFrame + 1) % frameCount;
+    currentFrame = (currentFrame + 1) % frameCount();
     showCurrentFrame();
 }
 
